The region list and the offered include file name drop parts of what the engineer typed. A region loses a tag when the label already contains that text after a space: "sand" vanishes after "sandstone", and a tag "2" vanishes on SATNUM 2. A table named "Corey fit at 2.5 bar" is offered as "Corey fit at 2.inc", the same name as the fit at 2.7 bar. Show each different tag of a region once, compared as a whole. Keep the text after a name's last dot when it starts with a digit or contains a blank. Names like "regions.csv" must still become "regions.inc".

Two functions here turn the engineer's own text into names: regionEntries builds the label of a region from the tags of its rows, and includeFileName builds the name under which the include file is offered. Both shorten that text in cases where they should not, and both do so silently. The engineer sees a plausible label or file name that is missing something, and nothing says so. That is why I treat them as one problem.

In regionEntries the cause is the duplicate test. It searches the label built so far for a space followed by the tag, using label.find. That is a substring search, so it answers whether the label contains this text after some space, while the question is whether this tag has already been listed. The two agree when tags are identical or unrelated. They differ when a tag is the beginning of an earlier one, when it matches a later word of an earlier one, or when it matches the start of the SATNUM number itself.

Take a region with SATNUM 1 whose three rows carry the tags "sandstone", "sandstone" and "sand". Today the label becomes "SATNUM 1 sandstone" after the first row, the second row is rightly skipped, and the third is skipped too, because " sand" occurs inside " sandstone". With the rows in the other order, "sand" comes first, " sandstone" is not found, and both tags appear. So the result depends on the order of the cases, which makes no sense for a list of distinct tags. With whole tags compared, the first order gives "SATNUM 1 sandstone sand".

The number case is less obvious but follows from the same search. The label starts as "SATNUM 2", so a tag "2" is found at once and is dropped. A tag "1" on SATNUM 12 disappears in the same way, since " 1" is the start of " 12". Short numeric tags are a natural way to number rock types, so I want the new comparison never to look at the SATNUM part of the label at all.

One could keep the string search and require a space or the end of the label after the match. That would cure "sand" after "sandstone", but a tag "2" would still match the number in "SATNUM 2", and "shale" would still be lost after a two-word tag "tight shale". The label simply does not record where one tag stops and the next begins. I therefore collect the tags in a vector first, compare them there with std::find, and build the label only once the tags are known. A region has few rows, so the linear search costs nothing worth discussing.

This suggests handling a region as a whole and not row by row. regionEntries can find the end of the run of rows sharing a SATNUM with std::find_if, pass that run to a small function that returns its distinct tags, and pass those on to another that writes the label. The grouping rule stays what it is now: a new entry starts when the SATNUM differs from that of the row before. An empty table still gives no entries, empty tags are still skipped, and the tags keep the order of the rows. A region without tags still reads just "SATNUM 3".

In includeFileName the cause is that replace_extension takes everything from the last dot of the file name as the extension. For "d/regions.csv" that is right. But the function is also given names that are not files: "Corey fit of data set # 1" is one of the names it must handle, and it becomes "Corey fit of data set # 1.inc". As soon as such a name contains a decimal number, the part after the dot is cut away. "Corey fit at 2.5 bar" has the extension ".5 bar" in the eyes of std::filesystem, so the present result is "Corey fit at 2.inc".

The loss matters more here than in a label, because two tables can end up with one name. The fit at 2.7 bar is offered as "Corey fit at 2.inc" as well, so an engineer who accepts the offered name for both in one folder is about to write the second include file over the first. Under the new rule the two are offered as "Corey fit at 2.5 bar.inc" and "Corey fit at 2.7 bar.inc".

The question is how to recognise a real file ending. A list of known ones, .csv and .xlsx, is tempting, but a comma-separated table can just as well be called "regions.txt" or "regions.dat", and those names should go on losing their ending. So I go the other way and say what is not an ending: text that starts with a digit, as in a decimal number, or text that contains a blank, as in a sentence. Anything else after the last dot is still replaced. A name such as "fit.sand" remains ambiguous, and it keeps today's result, "fit.inc".

There are a few edge cases to settle. A name ending in a lone dot, such as "fit no.", gives "fit no.inc" today, so a dot with nothing after it has to count as an ending, or the result would have two dots. A name without any extension just gets ".inc" added, as now. An empty file name still falls back to "tables.inc". A copy named "regions.csv (copy)" does change, from "regions.inc" to "regions.csv (copy).inc". I accept that, since it keeps the copy's include file apart from that of "regions.csv".

The comments need care as well. The one above regionEntries describes the search in the label, the one above includeFileName says that the extension is replaced in place, and both become incomplete or wrong. The overview at the top should also state the two rules briefly. Signatures and the RegionEntry type stay as they are, so the tables window, which calls both functions, needs no change.

Tests should pin the tags "sandstone" and "sand" in both orders, a repeated tag listed once, "shale" after "tight shale", and a tag "2" on SATNUM 2. For the file name they should pin "Corey fit at 2.5 bar", a name ending in a number such as "data set 1.5", the lone dot, and a folder containing a dot, as in "v1.5/regions.csv", which must still give "v1.5/regions.inc". The present expectations for "d/regions.csv", "book.xlsx" and "Corey fit of data set # 1" hold under the new rule without change.

@@ -3,13 +3,16 @@
  * the message of the first Refusal becomes the finding, with nothing further filled in. When both
  * succeed, the finding is written from the include file's own text, read back by written, so it
  * reports the keywords and row counts the file actually holds. regionEntries lists the regions
- * from the table alone, and includeFileName derives the name the file is offered under.
+ * from the table alone, each with its distinct tags, and includeFileName derives the name the
+ * file is offered under. Both keep what the engineer typed: tags are compared whole, and only
+ * what looks like a file's ending gives way to ".inc".
  */
 #include "satfunc/tablespreview.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace relperm::satfunc {
 
@@ -47,6 +50,28 @@
     return out;
 }
 
+using RowIterator = std::vector<ParameterRow>::const_iterator;
+
+// The nonempty tags of the rows from `first` up to `last`, in row order and each once. They are
+// compared whole, so "sand" is listed beside "sandstone" whichever comes first.
+std::vector<std::string> distinctTags(RowIterator first, RowIterator last) {
+    std::vector<std::string> tags;
+    for (; first != last; ++first) {
+        const std::string& tag = first->tag;
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// 2 and {"shale", "sand"} give "SATNUM 2 shale sand"; without tags it is "SATNUM 2".
+std::string regionLabel(int satnum, const std::vector<std::string>& tags) {
+    std::string label = "SATNUM " + std::to_string(satnum);
+    for (const std::string& tag : tags)
+        label += " " + tag;
+    return label;
+}
+
 // {"SWOF"} gives "SWOF"; {"SWFN", "SGFN", "SOF3"} gives "SWFN, SGFN and SOF3".
 std::string keywordList(const std::vector<std::string>& keywords) {
     std::string out;
@@ -56,6 +81,21 @@
         out += keywords[i];
     }
     return out;
+}
+
+// Whether `extension`, the last dot of a name and what follows it, is a file's ending such as
+// ".csv". A table can also be named in words, "Corey fit at 2.5 bar", where the dot belongs to
+// the text: a digit right after the dot or a blank anywhere after it tells that case. A lone dot
+// counts as an ending, so that ".inc" does not follow a second dot.
+bool isFileEnding(std::string_view extension) {
+    if (extension.empty())
+        return false;
+    const std::string_view text = extension.substr(1);
+    if (text.empty())
+        return true;
+    const bool number = text.front() >= '0' && text.front() <= '9';
+    const bool words = text.find_first_of(" \t") != std::string_view::npos;
+    return !number && !words;
 }
 
 // With SWOF and SGOF for SATNUM 1 to 3 in tables of 10 to 12 rows: "The tables pass the simulator
@@ -82,16 +122,17 @@
 } // namespace
 
 // A new entry starts whenever a row's SATNUM differs from that of the row before, so consecutive
-// rows make one region; each nonempty tag is appended unless the label already holds it after a
-// space.
+// rows make one region; its label is made once all its rows are known, from their distinct tags.
 std::vector<RegionEntry> regionEntries(const ParameterTable& table) {
     std::vector<RegionEntry> entries;
-    for (const ParameterRow& row : table.rows) {
-        if (entries.empty() || entries.back().satnum != row.satnum)
-            entries.push_back({row.satnum, "SATNUM " + std::to_string(row.satnum)});
-        std::string& label = entries.back().label;
-        if (!row.tag.empty() && label.find(" " + row.tag) == std::string::npos)
-            label += " " + row.tag;
+    RowIterator first = table.rows.begin();
+    while (first != table.rows.end()) {
+        const int satnum = first->satnum;
+        const RowIterator last =
+            std::find_if(first, table.rows.end(),
+                         [&](const ParameterRow& row) { return row.satnum != satnum; });
+        entries.push_back({satnum, regionLabel(satnum, distinctTags(first, last))});
+        first = last;
     }
     return entries;
 }
@@ -115,13 +156,17 @@
     return preview;
 }
 
-// The extension is replaced in place, so the folder is kept; a path with no file name, such as one
-// ending in a separator, gives "tables.inc".
+// Only the end of the name changes, so the folder is kept: a file's ending is taken off before
+// ".inc" is added, while "Corey fit at 2.5 bar" stays whole and gives "Corey fit at 2.5 bar.inc".
+// A path with no file name, such as one ending in a separator, gives "tables.inc".
 std::string includeFileName(const std::string& tableFile) {
     std::filesystem::path name(tableFile);
     if (name.filename().empty())
         name = "tables";
-    return name.replace_extension(".inc").string();
+    if (isFileEnding(name.extension().string()))
+        name.replace_extension();
+    name += ".inc";
+    return name.string();
 }
 
 } // namespace relperm::satfunc
